The header of the Windows path mapping says how letter case is treated, but the tests pin little of it. When several names in a folder match under case folding and none matches exactly, the first in byte order must be taken; no test asks for that. Letters beyond ASCII are barely covered, and the text-only mappings are checked with lower-case paths alone. Please cover these rules, including the spelling given back for a missing file and the path shown to people, so that a show resolves to the same media on every machine.

The contract I am working from is the one the path header states. A component is looked up by its exact name first. When that name does not exist, Unicode simple case folding decides, and the first name in byte order wins if several names fold equal. This matters because shows written on Windows name their media in any case, while a Linux folder may hold `Alpha.txt` and `ALPHA.txt` side by side.

The tests around this contract leave room for a wrong implementation to pass. The last two successful rows of the lexical table are all lower case apart from the drive letter: `\usr\share\` gives `/usr/share/`, and `\\?\Z:\long\name` gives `/long/name`. A `WinToLinuxPath` that lower-cased its input would satisfy both rows. The same is true of the `LinuxToWinPath` checks, where the inputs are `/`, `/home/a/b.vek`, `/x//y/` and a name with a lower-case `ä` and an emoji.

I therefore want two rows in the table whose result depends on case. `z:\Home\A\B.VEK` must give `/Home/A/B.VEK`, so the drive letter may be written in lower case while the rest of the path stays untouched. The second row uses `Ä` as a folder and `ä.txt` as the file. The expected UTF-8 keeps them as two different letters, so folding applied too early would show there.

For the opposite direction, a there-and-back check is stronger than one more literal. I take `/Home/A.VEK`, `/home/a.vek` and `/Ä.vek`, turn each one into its Windows form, and map that form back by text. Each has to return unchanged. The first two differ in letter case alone, so at least one of them fails if either direction folds. One direct literal, `/Home/A/b.VEK` to `Z:\Home\A\b.VEK`, still fixes the Windows form itself, because two errors that cancel out would survive the round trip.

The tie rule needs files on the disk. I put `alpha.TXT`, `ALPHA.txt` and `Alpha.txt` into one folder and ask for `aLPHa.txt`, which equals none of them exactly. In byte order an upper-case ASCII letter comes before its lower-case form, so `ALPHA.txt` is first and is the only right answer. An implementation that took whichever match the folder listing returned first might give `alpha.TXT` or `Alpha.txt`, depending on the file system, and that is why one machine could show a different picture from another.

The order in which the files are made deserves some care. If I made them in byte order, a listing that happened to follow creation order would hide the mistake. Making `ALPHA.txt` second means that neither the first nor the last file made is the expected one. This does not guarantee that a wrong implementation fails on every file system, since the listing order is up to the file system, but it removes the two easiest accidents.

The exact name has to keep winning even when a tie exists. Asking for each of the three spellings in turn must give back that very file. With the tie rule alone, a request for `alpha.TXT` would end at `ALPHA.txt`, so this loop separates the two rules clearly. The exact-name check that precedes the new tests expects `/Show/Media/pic.jpg` for a request whose last name is spelled the same way, and the loop extends that idea to three names in one folder.

Folders on the way follow the same rule as the last component, because the header speaks of each component. I make `Twin/Only.txt` and `TWIN/Only.txt`, and `\tWIN\only.txt` must resolve to `TWIN/Only.txt`. The request `\Twin\ONLY.txt` must stay in `Twin`, because that folder name is exact. I put the same file in both folders on purpose. The check is then about which folder is chosen, and the question of trying a second folder after a miss does not arise.

For folding beyond ASCII I prefer a small table over separate tests, since the rows differ only in their names. Greek capitals, a final sigma, a Cyrillic letter and the capital sharp s cover ordinary simple mappings. A Deseret letter covers a surrogate pair: U+10400 on the disk has to be found when U+10428 is asked for. A fold that worked on single UTF-16 code units would miss it.

The table also needs rows that must not match. The folding header says that full foldings are not applied and that "ß" never equals "ss", so `STRASSE.TXT` must not find `straße.txt`. An accent is not a matter of letter case either, so `CAFE.TXT` must not find `café.txt`. In both cases the result is `ERROR_FILE_NOT_FOUND`, and the Linux path holds the name as it was asked for. Checking that path as well makes the negative rows say more than the error code does.

The missing-file rule has the same weak spot as the text mapping. The present check asks for `none.jpg` and expects `none.jpg`, so it cannot tell "as written" from "lower-cased". Asking for `\SHOW\media\NeW.Gif` must report a missing file and give `/Show/Media/NeW.Gif`, with the folders spelled as on the disk and the last name as the caller wrote it. I then create the file at exactly that path and look it up as `new.gif`, which is how a caller that saves a file and later opens it behaves.

`ToDisplayPath` rests on the same rules, and its present checks cover a found picture, a missing folder and a path on drive C. I add a missing last name in mixed case, a request with `ä` that must be shown with the `Ä` of the disk, and a tie between `Plan.txt` and `PLAN.txt`. A network path in mixed case must come back unchanged. These are the texts people read, so a wrong spelling there would send them to a file that does not exist.

Most of these cases need files in folders that do not exist yet, so a small fixture method that makes the parent folders and the file keeps the tests short. It asserts that the file exists, so a full or read-only temporary folder is reported as such and not as a lookup failure. I leave the tree that the fixture sets up as it is, because more names in it could change what the other tests find.

One case I leave out deliberately is a better tie candidate that appears after a listing has been read. The header says that the cache checks each folder's change time, but two changes within one clock step probably look alike, and the contract does not say which name wins then. All the files that compete in a tie are therefore made before any of them is asked for. No existing check changes, and the new expectations come from the two headers, so they should hold for the program as it stands.

@@ -35,6 +35,8 @@
       {u"Z:\\", ERROR_SUCCESS, "/"},
       {u"\\usr\\share\\", ERROR_SUCCESS, "/usr/share/"},  // root of the current drive
       {u"\\\\?\\Z:\\long\\name", ERROR_SUCCESS, "/long/name"},
+      {u"z:\\Home\\A\\B.VEK", ERROR_SUCCESS, "/Home/A/B.VEK"},  // letter case is kept
+      {u"Z:\\\u00C4\\\u00E4.txt", ERROR_SUCCESS, "/\xC3\x84/\xC3\xA4.txt"},
       {u"C:\\Windows", ERROR_PATH_NOT_FOUND, ""},
       {u"c:x", ERROR_PATH_NOT_FOUND, ""},
       {u"\\\\server\\share\\x", ERROR_PATH_NOT_FOUND, ""},
@@ -68,6 +70,13 @@
   EXPECT_EQ(LinuxToWinPath("/home/a/b.vek"), u"Z:\\home\\a\\b.vek");
   EXPECT_EQ(LinuxToWinPath("/x//y/"), u"Z:\\x\\y");
   EXPECT_EQ(LinuxToWinPath("/home/\xC3\xA4\xF0\x9F\x98\x80"), u"Z:\\home\\\u00E4\U0001F600");
+  EXPECT_EQ(LinuxToWinPath("/Home/A/b.VEK"), u"Z:\\Home\\A\\b.VEK");
+  // Names that differ in letter case alone stay apart, there and back.
+  for (const char* path : {"/Home/A.VEK", "/home/a.vek", "/\xC3\x84.vek"}) {
+    std::string back;
+    EXPECT_EQ(WinToLinuxPath(LinuxToWinPath(path), back), ERROR_SUCCESS) << path;
+    EXPECT_EQ(back, path);
+  }
 }
 
 class WinPathsTree : public ::testing::Test {
@@ -83,6 +92,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   String Win(StringView rel) { return LinuxToWinPath(root_) + String(rel); }
+  // Makes a small file at a Linux path below the root, with its folders.
+  void AddFile(const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "f";
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
 
   std::string root_;
 };
@@ -99,6 +115,55 @@
   EXPECT_EQ(lp, root_ + "/Show/Media/pic.jpg");
 }
 
+// A Linux folder may hold several names that differ in letter case alone.
+// The files are made neither in byte order nor in its reverse, so that the
+// order of the folder's listing is unlikely to give the right name by luck.
+TEST_F(WinPathsTree, TakesTheFirstNameInByteOrderWhenSeveralMatch) {
+  for (const char* rel : {"Several/alpha.TXT", "Several/ALPHA.txt", "Several/Alpha.txt",
+                          "Twin/Only.txt", "TWIN/Only.txt"})
+    AddFile(rel);
+  std::string lp;
+  ASSERT_EQ(ResolvePath(Win(u"\\several\\aLPHa.txt"), lp), ERROR_SUCCESS);
+  EXPECT_EQ(lp, root_ + "/Several/ALPHA.txt");
+  // Each exact name still gives its own file.
+  for (const char* leaf : {"alpha.TXT", "ALPHA.txt", "Alpha.txt"}) {
+    ASSERT_EQ(ResolvePath(Win(u"\\several\\" + FromUTF8(leaf)), lp), ERROR_SUCCESS) << leaf;
+    EXPECT_EQ(lp, root_ + "/Several/" + leaf);
+  }
+  // Folders on the way follow the same two rules.
+  ASSERT_EQ(ResolvePath(Win(u"\\tWIN\\only.txt"), lp), ERROR_SUCCESS);
+  EXPECT_EQ(lp, root_ + "/TWIN/Only.txt");
+  ASSERT_EQ(ResolvePath(Win(u"\\Twin\\ONLY.txt"), lp), ERROR_SUCCESS);
+  EXPECT_EQ(lp, root_ + "/Twin/Only.txt");
+}
+
+struct TFoldingCase {
+  const char* OnDisk;
+  const char16_t* Asked;
+  bool Found;
+};
+
+TEST_F(WinPathsTree, FoldsLettersBeyondAsciiOneToOne) {
+  const TFoldingCase cases[] = {
+      {"\xCE\xA3\xCE\x91.txt", u"\u03C3\u03B1.TXT", true},  // Greek capitals
+      {"\xCE\xBB\xCF\x82.txt", u"\u039B\u03A3.txt", true},  // final sigma
+      {"\xD0\x96.txt", u"\u0436.txt", true},                // Cyrillic
+      {"\xE1\xBA\x9E.txt", u"\u00DF.txt", true},            // capital sharp s
+      {"\xF0\x90\x90\x80.txt", u"\U00010428.txt", true},    // Deseret, a surrogate pair
+      {"stra\xC3\x9F" "e.txt", u"STRASSE.TXT", false},      // no folding to two letters
+      {"caf\xC3\xA9.txt", u"CAFE.TXT", false},              // an accent is not letter case
+  };
+  for (const TFoldingCase& c : cases) AddFile(std::string("Names/") + c.OnDisk);
+  for (const TFoldingCase& c : cases) {
+    const std::string asked = ToUTF8(c.Asked);
+    std::string lp;
+    EXPECT_EQ(ResolvePath(Win(u"\\names\\" + String(c.Asked)), lp),
+              c.Found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << asked;
+    EXPECT_EQ(lp, root_ + "/Names/" + (c.Found ? std::string(c.OnDisk) : asked));
+  }
+}
+
 TEST_F(WinPathsTree, TellsMissingFileFromMissingFolder) {
   std::string lp;
   EXPECT_EQ(ResolvePath(Win(u"\\show\\media\\none.jpg"), lp), ERROR_FILE_NOT_FOUND);
@@ -107,6 +172,14 @@
   EXPECT_EQ(ResolvePath(Win(u"\\show\\media\\pic.jpg\\x"), lp), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ResolvePath(Win(u"\\show\\media\\pic.jpg\\"), lp), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ResolvePath(u"D:\\show", lp), ERROR_PATH_NOT_FOUND);
+  // The missing name keeps the letter case asked for, the folders have that
+  // of the disk; a file made there is then found in any letter case.
+  ASSERT_EQ(ResolvePath(Win(u"\\SHOW\\media\\NeW.Gif"), lp), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(lp, root_ + "/Show/Media/NeW.Gif");
+  std::ofstream(lp) << "g";
+  std::string found;
+  ASSERT_EQ(ResolvePath(Win(u"\\show\\media\\new.gif"), found), ERROR_SUCCESS);
+  EXPECT_EQ(found, root_ + "/Show/Media/NeW.Gif");
 }
 
 TEST_F(WinPathsTree, SeesChangesRightAfterAListingWasCached) {
@@ -124,6 +197,13 @@
   EXPECT_EQ(ToDisplayPath(Win(u"\\show\\media\\pic.jpg")), FromUTF8(root_ + "/Show/Media/Pic.JPG"));
   EXPECT_EQ(ToDisplayPath(Win(u"\\show\\gone\\x.jpg")), FromUTF8(root_ + "/Show/gone/x.jpg"));
   EXPECT_EQ(ToDisplayPath(u"C:\\Shows\\a.vek"), u"C:\\Shows\\a.vek");
+  EXPECT_EQ(ToDisplayPath(u"\\\\Server\\Share\\A.vek"), u"\\\\Server\\Share\\A.vek");
+  // Found names are shown as the disk spells them, a missing one as asked for.
+  EXPECT_EQ(ToDisplayPath(Win(u"\\SHOW\\media\\NoNe.Jpg")), FromUTF8(root_ + "/Show/Media/NoNe.Jpg"));
+  EXPECT_EQ(ToDisplayPath(Win(u"\\show\\\u00E4RGER.txt")), FromUTF8(root_ + "/Show/\xC3\x84rger.txt"));
+  AddFile("Show/Plan.txt");
+  AddFile("Show/PLAN.txt");
+  EXPECT_EQ(ToDisplayPath(Win(u"\\show\\plan.txt")), FromUTF8(root_ + "/Show/PLAN.txt"));
 }
 
 // Sets a folder's change time to a moment long past, as a show's folder has
